The voice file conversion tests check return codes and file sizes, but they do not look at what a successful conversion puts into the WAV file. A file of the right length with wrong samples, or with a header that announces the wrong rate or width, passes them. Please have the tests check the contents of converted files: the header fields for several sample rates and widths, the samples of each codec at both widths, sources too long for a single block, and the result of a download that is converted. Existing checks stay as they are.

The success cases for ConvertToWav in this file stop at arithmetic. The loop over codecs and widths expects a return value of 0, a detail of 0 and a certain fs::file_size. The voice-box case after it expects 16044 bytes. The download test that reads a.wav into a string compares only wav.size() with 44 plus four bytes for each ADPCM byte. So the bytes of the finished file are already in memory there, and nothing examines them.

A size says little about a conversion. Take the 1000-byte source with kAdpcm and two bytes per sample, for which the table expects 4044. A file with a correct header and 4000 zero bytes is 4044 bytes long, and so is one with the nibbles swapped or one whose header says 16000 where 8000 was requested. Under the present lines all three pass. A listener would hear silence, noise or speech at double speed, while the tests stay green.

The most likely place for a quiet mistake is the seam between blocks. ConvertToWav reads its source in blocks, and the ADPCM decoder has a predictor and a step index that must carry on from one block to the next. If the state were reset for each block, the sample count would not change, so a size check cannot notice it. The sources of 1000 and 4000 bytes in this region probably fit into one block anyway, so a longer source is needed as well.

I want one definition of the right answer that every success case can use. ExpectedWav takes the codec, the rate, the width and the raw source bytes, and returns the header from WavHeader followed by the whole source decoded in one DecodeBlock call with a fresh AdpcmDecoder. Since there is a single call, there is no seam in the expected data. A mismatch therefore points at the way the conversion reads, joins or writes its blocks.

The obvious objection is that ConvertToWav probably uses the same two functions, so a mistake inside them would appear on both sides of the comparison. That is true, and I do not want to answer it by writing a second set of decoders into a test file. Two small tests with literal expectations cover the point instead. One reads header fields by their offsets, and the other names a few companded samples by value. The comparison covers volume, and the literals anchor it to the formats.

For the header I use ADPCM with the 1000-byte source at 8000, 11025 and 16000 samples per second, with widths of one and two bytes. At 11025 and two bytes, the rate field at offset 24 must read 11025, the byte rate at offset 28 must read 22050, the block alignment must be 2, the bits per sample 16 and the data length 4000. The present table passes 8000 on every row, so a conversion that ignored its sampleRate argument would satisfy it. The new rows would catch that.

WAV fields are little-endian, so the header test needs a small reader. LittleEndian assembles the value from its highest byte down and goes through std::uint8_t, because a plain char may be signed and would otherwise smear its sign over the upper bits. It returns an int, which is wide enough for every field read here and keeps the comparisons with the table free of mixed signedness. I read single fields instead of casting the buffer to a struct, so alignment and host byte order do not matter.

For the literal samples I pick G.711 codes at the ends of the range, where the expansion is easy to verify. In mu-law, 0x80 is 32124 and 0xff is 0, so the source of those two bytes must end in 7c 7d 00 00. In A-law, 0xaa is 32256 and 0x2a is -32256, which gives 00 7e 00 82. Each file is 48 bytes long. A size check accepts any four bytes after the header, whereas the new check fails if the codecs are confused, the sign is lost or the byte order is reversed.

The zero bytes in those expected strings need care. A std::string built from a plain literal ends at the first NUL, so the A-law expectation would come out empty. I give the length of 4 explicitly for the expected samples. The sources contain no zero byte, so ordinary literals are enough for them. The test also asserts the size of 48 before it calls substr(44), so a short file gives a readable failure instead of an exception.

In the Convert fixture I add ExpectWavOf, which reads the source and the WAV file back from disk and compares the WAV with ExpectedWav. Reading the source back means that Source keeps its signature and its pattern, and no test has to hold a second copy of the data. The alternative is to split the pattern out of Source and pass it around, which touches more lines for no gain. The helper prints codec and width on failure, as the size check in the loop already does.

The comparison is written as EXPECT_TRUE on operator== and not as EXPECT_EQ. With the long source, a 16-bit ADPCM result holds 400000 bytes of samples, and printing two such strings would bury the message that matters. Both reads are fatal assertions inside the helper, so a missing file ends that comparison rather than comparing empty strings. An ASSERT there leaves only the helper, which suits a loop: the remaining rows still run and report.

The long case uses 100000 source bytes with all three codecs at both widths. The conversion's block should be 65536 bytes, so this source spans two blocks and ends in an incomplete one. The G.711 codecs carry no state, but they still show whether the second block is appended in the right place and with the right length. For ADPCM, a reset at the seam would probably alter the samples that follow, because the pattern drives the predictor away from 0.

The existing cases gain content checks where they stand. Each row of the size table and the voice-box file call ExpectWavOf after their size expectation, and the size checks remain because they are independent arithmetic. In the download test, a.wav is compared with ExpectedWav for the same one-second tone at 8000 and two bytes, which is what DownloadAndConvert promises. That ties the converted file to the bytes that were served, not just to their number.

Two supporting details follow. The helpers use std::uint8_t and std::vector directly, so I include cstdint and vector rather than rely on other headers to bring them in. The comment at the top of the file says that the Convert fixture checks sizes by arithmetic, which would be only half the story, so it should mention the comparison too. No program code is involved, and every expectation follows from the documented codecs, the header layout and the conversion's contract.

@@ -2,8 +2,9 @@
  * Runs the download and the conversion against a local web listener and scratch folders, checking
  * return codes, details and the files left on disk. The Download fixture serves one good file and
  * several faulty ones, so each failure is provoked by an address. The Convert fixture writes its
- * own raw sources and checks sizes by arithmetic. Several tests also count folder entries, because
- * a forgotten temporary or staged file would not show in a return code.
+ * own raw sources, checks sizes by arithmetic and compares the WAV files with the same sources
+ * decoded in one piece. Several tests also count folder entries, because a forgotten temporary or
+ * staged file would not show in a return code.
  */
 #include "features/voice_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "features/voice_errors.h"
 #include "features/wav.h"
@@ -32,6 +35,25 @@
 // Looks at the name itself without following a link, so a dangling link counts as a file left
 // behind.
 bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// The WAV file that a raw source must become: the header, then the source decoded in a single
+// call. The conversion works block by block, so a difference points at how it joins the blocks.
+std::string ExpectedWav(int codec, int sampleRate, int bytesPerSample, const std::string& source) {
+  const std::vector<std::uint8_t> in(source.begin(), source.end());
+  const std::uint64_t samples = SampleCount(codec, in.size());
+  std::vector<std::uint8_t> out(samples * bytesPerSample);
+  AdpcmDecoder adpcm;
+  out.resize(DecodeBlock(codec, bytesPerSample, in, adpcm, out.data()));
+  return WavHeader(samples, sampleRate, bytesPerSample) + std::string(out.begin(), out.end());
+}
+
+// The little-endian number of `bytes` bytes at `offset`, as WAV headers store their fields.
+int LittleEndian(const std::string& data, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(data.at(offset + i));
+  return static_cast<int>(value);
+}
 
 // The stand-in's voice files on a listener of their own (port 0).
 class Download : public ::testing::Test {
@@ -153,7 +175,10 @@
   std::string wav;
   ASSERT_TRUE(plat::ReadFile(scratch_ / "a.wav", wav));
   // A header of 44 bytes, then 4 bytes for each ADPCM byte: two samples of two bytes.
-  EXPECT_EQ(44u + 4u * sim::ToneFile(sim::kToneAdpcm, 1).size(), wav.size());
+  const std::string tone = sim::ToneFile(sim::kToneAdpcm, 1);
+  EXPECT_EQ(44u + 4u * tone.size(), wav.size());
+  // The size alone would also fit a file of silence; the served bytes must be what was decoded.
+  EXPECT_TRUE(wav == ExpectedWav(kAdpcm, 8000, 2, tone));
 }
 
 TEST(PrivateTempFile, ExclusiveInThePrivateFolderAndRemoved) {
@@ -189,6 +214,16 @@
     EXPECT_TRUE(plat::WriteFileAtomic(path, data));
     return path;
   }
+  // Compares the whole WAV file with what its source must become.
+  void ExpectWavOf(const std::string& sourcePath, int codec, int sampleRate, int bytesPerSample,
+                   const std::string& wavPath) {
+    std::string source, wav;
+    ASSERT_TRUE(plat::ReadFile(sourcePath, source));
+    ASSERT_TRUE(plat::ReadFile(wavPath, wav));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(wav == ExpectedWav(codec, sampleRate, bytesPerSample, source))
+        << codec << "/" << bytesPerSample;
+  }
   plat::ScratchDir scratch_;
 };
 
@@ -207,11 +242,76 @@
     EXPECT_EQ(0, ConvertToWav(c.codec, 8000, c.bytes, src, out, detail));
     EXPECT_EQ(0, detail);
     EXPECT_EQ(c.size, fs::file_size(out)) << c.codec << "/" << c.bytes;
+    ExpectWavOf(src, c.codec, 8000, c.bytes, out);
   }
   // A 4000-byte voice-box file: 8000 samples of 16 bits.
   int detail = 1;
   EXPECT_EQ(0, ConvertToWav(kAdpcm, 8000, 2, Source("vbox.vox", 4000), scratch_ / "v.wav", detail));
   EXPECT_EQ(16044u, fs::file_size(scratch_ / "v.wav"));
+  ExpectWavOf(scratch_ / "vbox.vox", kAdpcm, 8000, 2, scratch_ / "v.wav");
+}
+
+// 100000 bytes are more than one block of 65536. The ADPCM state must pass from one block to the
+// next; a decoder that started afresh would not show in the size.
+TEST_F(Convert, SamplesContinueAcrossBlocks) {
+  const std::string src = Source("long.raw", 100000);
+  const std::string out = scratch_ / "long.wav";
+  for (int codec : {kAdpcm, kMulaw, kAlaw}) {
+    for (int bytes : {1, 2}) {
+      int detail = 1;
+      EXPECT_EQ(0, ConvertToWav(codec, 8000, bytes, src, out, detail)) << codec << "/" << bytes;
+      EXPECT_EQ(0, detail);
+      ExpectWavOf(src, codec, 8000, bytes, out);
+    }
+  }
+}
+
+// Reads the fields at their offsets in the file, so the check does not lean on WavHeader.
+TEST_F(Convert, HeaderFieldsFollowTheArguments) {
+  const std::string src = Source("in.raw", 1000);
+  const std::string out = scratch_ / "out.wav";
+  const struct {
+    int rate, bytes, byteRate, dataBytes;
+  } cases[] = {
+      {8000, 2, 16000, 4000}, {8000, 1, 8000, 2000}, {11025, 2, 22050, 4000}, {16000, 1, 16000, 2000}};
+  for (const auto& c : cases) {
+    int detail = 1;
+    ASSERT_EQ(0, ConvertToWav(kAdpcm, c.rate, c.bytes, src, out, detail));
+    std::string wav;
+    ASSERT_TRUE(plat::ReadFile(out, wav));
+    ASSERT_LE(44u, wav.size());
+    EXPECT_EQ("RIFF", wav.substr(0, 4));
+    EXPECT_EQ("WAVEfmt ", wav.substr(8, 8));
+    EXPECT_EQ(1, LittleEndian(wav, 20, 2));  // PCM
+    EXPECT_EQ(1, LittleEndian(wav, 22, 2));  // mono
+    EXPECT_EQ(c.rate, LittleEndian(wav, 24, 4));
+    EXPECT_EQ(c.byteRate, LittleEndian(wav, 28, 4));
+    EXPECT_EQ(c.bytes, LittleEndian(wav, 32, 2));
+    EXPECT_EQ(8 * c.bytes, LittleEndian(wav, 34, 2));
+    EXPECT_EQ("data", wav.substr(36, 4));
+    EXPECT_EQ(c.dataBytes, LittleEndian(wav, 40, 4));
+  }
+}
+
+// G.711 codes with their standard values, written out as little-endian 16-bit samples.
+TEST_F(Convert, CompandedSamplesByValue) {
+  const struct {
+    int codec;
+    std::string source, samples;
+  } cases[] = {
+      {kMulaw, "\x80\xff", std::string("\x7c\x7d\x00\x00", 4)},  // 32124, 0
+      {kAlaw, "\xaa\x2a", std::string("\x00\x7e\x00\x82", 4)},   // 32256, -32256
+  };
+  for (const auto& c : cases) {
+    const std::string src = scratch_ / "codes.raw", out = scratch_ / "codes.wav";
+    ASSERT_TRUE(plat::WriteFileAtomic(src, c.source));
+    int detail = 1;
+    ASSERT_EQ(0, ConvertToWav(c.codec, 8000, 2, src, out, detail));
+    std::string wav;
+    ASSERT_TRUE(plat::ReadFile(out, wav));
+    ASSERT_EQ(48u, wav.size());
+    EXPECT_TRUE(wav.substr(44) == c.samples) << c.codec;
+  }
 }
 
 TEST_F(Convert, FailuresWriteNothingAndKeepAnOlderFile) {
